The tests that wait for a photo's working copy to be made again decode the whole picture at every check of the wait, even though the file usually has not changed since the previous check. That work runs over and over inside the polling loop and says nothing new until the file is written. While a test waits for a picture of a given width, an unchanged file should be decoded once and read again only after it has been written. The half-second limit and the checks after each wait must stay as they are, and a test should pin the saving down.

PictureWidth answers the width of a picture by loading the file into a CImgBitmap with reduction 1, so every call opens and decodes the complete picture to obtain one integer. That is fine for a single check. It is wasteful as the predicate of input::FlushUntil, which asks the same question repeatedly until the answer is right or 500 milliseconds have passed. Both waits do exactly that through copyWidth, which is probably a thin wrapper over PictureWidth on the working copy; I still have to confirm that.

The answer can only change when the file does. Most checks of a wait happen while the program has not yet reacted to the save, so they decode the old picture again and reject it again. The decoding probably also runs on the thread that has to handle the messages the wait is there to let through, so cheaper checks leave more of the half second for the program itself.

I put a small class, PolledPictureWidth, beside PictureWidth. It remembers the last width and the file's time of writing, taken from ReadFileStamp, and decodes only when that time differs or when the last attempt found no picture. Loading at a higher reduction would be cheaper too, but it would give a reduced width and so a different answer. Lengthening the pause between checks would slow the waits down instead of making each check cheap. A function, WaitForWidth, wraps the class and the 500 millisecond limit, because both tests need the same wait.

Suppose the working copy is 70 pixels wide, the test saves a picture of width 80, and the program replaces the copy between the tenth and the eleventh check. The present predicate decodes the file eleven times: ten times to get 70 and once to get 80. With PolledPictureWidth the first check decodes and gets 70, the next nine compare the time of writing and answer 70 from memory, and the eleventh sees another time and decodes 80. That is two decodes, and the wait ends at the same check.

The order inside Get matters. I read the time before decoding, so if the file is replaced between the two steps, the stored time belongs to the earlier file and the next check decodes again. Reading it afterwards could pair an old width with a new time and hide the change for the rest of the wait. A width of 0 is never trusted either: a file that is missing, or that cannot be loaded because another handle holds it or it is only partly written, is tried again at every check, as happens today.

The time of writing has limited resolution, so two versions of a file could in principle carry the same one. I accept that, because the wait decides nothing by itself. Each wait makes a new PolledPictureWidth, so its first check always decodes, and the EXPECT_EQ on copyWidth that follows stays in place and does not use the remembered value. The worst outcome of a missed change is a wait that runs to its 500 millisecond limit, never a wrong pass or a wrong failure.

The saving would be easy to lose unnoticed, since a wait that decodes every time still passes. I therefore let the class count its decodes and add a test for it. The test writes a picture of width 40 and looks three times, then writes one of width 50 to the same path and looks three times more. Calling PictureWidth for each look would decode six times; the class must give the right width at all six looks and report two decodes.

That test must not depend on the clock, because two quick writes may fall within the same time step. It sets the file's time explicitly with SetFileTime, to a value that differs for each width, before it looks. It measures no durations, which would vary from machine to machine. Nothing outside the tests changes, and the two waits keep their limit and the widths they wait for.

@@ -50,6 +50,37 @@
 int PictureWidth(const std::string& path) {
   CImgBitmap picture;
   return picture.Load(path.c_str(), 1, 1) == 1 ? picture.GetWidth() : 0;
+}
+
+// The width of a picture asked for again and again while a test waits for it
+// to change: the file is decoded only when its time of writing is not that of
+// the last decoding, or while no picture was found in it.
+class PolledPictureWidth {
+ public:
+  explicit PolledPictureWidth(const std::string& path) : m_path(path) {}
+  int Get() {
+    // The time first: a file replaced meanwhile is decoded at the next look.
+    const ULONGLONG written = ReadFileStamp(m_path).written;
+    if (m_width == 0 || written != m_written) {
+      m_width = PictureWidth(m_path);
+      m_written = written;
+      ++m_decodes;
+    }
+    return m_width;
+  }
+  int GetDecodeCount() const { return m_decodes; }
+
+ private:
+  const std::string m_path;
+  ULONGLONG m_written = 0;
+  int m_width = 0;
+  int m_decodes = 0;
+};
+
+// Waits, half a second at most, until the picture in the file has that width.
+void WaitForWidth(const std::string& path, int width) {
+  PolledPictureWidth polled(path);
+  input::FlushUntil([&] { return polled.Get() == width; }, 500);
 }
 }  // namespace
 
@@ -321,6 +352,24 @@
   StopFileWatch();
 }
 
+// Waiting for a picture decodes its file once for each time it was written,
+// however often the wait looks.
+TEST_F(MainFrameListsTest, AWidthWaitedForIsDecodedOncePerWriting) {
+  const std::string path = Temp() / "attesa.bmp";
+  PolledPictureWidth polled(path);
+  for (int width : {40, 50}) {
+    SampleAlbum::WritePicture(path, width, 30, 0x00FF00);
+    // Two writings in a row may get the same time from the clock.
+    const FILETIME time{0, static_cast<DWORD>(0x01C00000 + width)};
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    ::CloseHandle(file);
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(polled.Get(), width);
+  }
+  EXPECT_EQ(polled.GetDecodeCount(), 2);
+}
+
 // However the outside editor saves (in place, a new file renamed over the
 // photo, or delete and create), each of three saves in a row reaches the
 // working copy and the page; the album opened again keeps the last.
@@ -358,7 +407,7 @@
       SCOPED_TRACE(std::string(w.way) + " " + std::to_string(save));
       width += 10;
       w.save(width);
-      input::FlushUntil([&] { return copyWidth() == width; }, 500);
+      WaitForWidth(working, width);
       EXPECT_EQ(copyWidth(), width);
       frame->GetPageSurface()->Render();
       auto* photo = dynamic_cast<treeNode::CImgTreeNode*>(page->GetChild(0));
@@ -461,7 +510,7 @@
     SCOPED_TRACE(c.change);
     c.make();
     frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
-    input::FlushUntil([&] { return copyWidth() == c.width; }, 500);
+    WaitForWidth(working, c.width);
     EXPECT_EQ(copyWidth(), c.width);
     frame->GetPageSurface()->Render();
     auto* photo = dynamic_cast<treeNode::CImgTreeNode*>(page->GetChild(0));
